Each engine frame system has to be registered twice in the engine start-up code: once in the ordered list that `EngineSystems()` returns, and again among the reset calls at the end of `ResetEngine()`. Nothing ties the two together, so a system added to the first and forgotten in the second compiles, runs, and leaks its state from one test into the next.

Make a system's place in the frame and the way it is reset a single piece of information. The frame order, the reset order, what gets reset and the signature of `EngineSystems()` must all stay as they are.

`EngineSystems()` holds a static array of nine `FrameSystem*`, written in frame order with a comment on the steps each system takes part in. The end of `ResetEngine()` then names the same modules again, as eleven separate calls from `PhysicsSystem::Get().Reset()` to `UiSystem::Get().Reset()`. These are two hand-maintained copies of one list, and the second has no link to the first.

The cause is that the array stores only base pointers, and `FrameSystem` declares no reset. A loop over `EngineSystems()` therefore cannot reset anything, which is why `ResetEngine()` has to spell out every concrete type. Adding a virtual `Reset` to the base would close the gap, but that means changing the scene module's interface and every system for a concern that belongs to this one function. It also would not cover the state that lives outside the system objects.

That outside state is what makes the list uneven. `Navigation::Clear()` runs just before `NavigationSystem::Get().Reset()`, and `Input::Reset()` just before `InputSystem::Get().Reset()`. The scene variables have no system `Reset` at all, only `graph::SceneVariables::Clear()`. Read against the array, though, the eleven calls already follow the frame order exactly: seven systems need one call each, and navigation and input need two. One table can therefore drive both uses without moving any call.

I pair each system with a plain function pointer in a small file-local struct, `SystemEntry`. A constructor template takes a pointer to the concrete system and derives the reset from its type, through `System::Get().Reset()`. This is deliberately an implicit conversion, so the six ordinary rows can stay as bare `&PhysicsSystem::Get()` style entries. The other three rows use a second constructor and state their reset explicitly. A captureless lambda is enough for the two-step ones, so there is no need for `std::function`.

The public return type needs care. `EngineSystems()` promises a `std::span<FrameSystem* const>`, and a test compares that span with a list of systems, so I can't return the table itself. Instead I build a static vector of the pointers from the table once and return a span over it. The storage is the same on every call, so taking `begin()` and `end()` from two separate calls is still valid. The vector is destroyed at process exit, unlike the raw array, but I don't expect anyone to hold the span that late.

Construction order has to survive too. The `Get()` calls may create the systems on first use, and some constructors probably do work of their own. The elements of a braced initializer are evaluated left to right, so the table creates the systems in the same sequence as the array does now, on the first call to `EngineSystems()`.

Take a hypothetical tenth system whose row is added after `UiSystem`. Today `EngineSystems()` returns ten pointers, while `ResetEngine()` still makes the same eleven calls, none of them for the new system, and whatever it lists carries over into the next test. With the table, the same one-line row gives ten pointers and a reset loop over ten entries, the last of which calls the new system's `Reset()`. If that type has no `Get()` or `Reset()`, the row fails to compile until a reset is written out, so the omission shows up at build time.

For the current nine systems the result is the same. The loop calls the physics reset first, then the navigation entry calls `Navigation::Clear()` followed by `NavigationSystem::Get().Reset()`, then the scene variables are cleared, and so on to the UI. That is the same eleven calls in the same order, and they still come after the frame profile's reset. The process-wide steps stay explicit in `ResetEngine()`, because `FrameProfile` and the like are not frame systems and have no position in the frame to share.

The comment at the head of the array says "One line a system", which stops being true for the entries that span several lines, so it becomes "One entry a system" and notes that resets follow the same order. The existing comparison of `EngineSystems()` still covers the order. A useful further check is to define a scene variable and hold a key, call `ResetEngine()`, and expect both to be gone, since those rows carry a hand-written reset.

@@ -1,4 +1,6 @@
 #include "engine/runtime/engine.h"
+
+#include <vector>
 
 #include "engine/anim/animator_system.h"
 #include "engine/core/dispatcher.h"
@@ -22,20 +24,53 @@
 
 namespace engine {
 
-std::span<FrameSystem* const> EngineSystems() {
-    // One line a system, with the steps it takes part in.
-    static FrameSystem* const systems[] = {
+namespace {
+
+// A frame system, and what puts it and its module's state back to the start.
+struct SystemEntry {
+    // Implicit, so that a system whose own Reset is enough is listed by its pointer alone.
+    template <class System>
+    SystemEntry(System* s) : system(s), reset([] { System::Get().Reset(); }) {}
+    SystemEntry(FrameSystem* s, void (*r)()) : system(s), reset(r) {}
+
+    FrameSystem* system;
+    void (*reset)();
+};
+
+std::span<const SystemEntry> SystemTable() {
+    // One entry a system, with the steps it takes part in; resets run in this order too.
+    static const SystemEntry table[] = {
         &PhysicsSystem::Get(),        // fixed: the step, then its contacts; late: transforms in
-        &NavigationSystem::Get(),     // update: the crowd; scene unload: the mesh goes
-        &SceneVariablesSystem(),      // scene unload: the variables go with their scene
+        {&NavigationSystem::Get(),    // update: the crowd; scene unload: the mesh goes
+         [] {
+             Navigation::Clear();
+             NavigationSystem::Get().Reset();
+         }},
+        {&SceneVariablesSystem(),     // scene unload: the variables go with their scene
+         graph::SceneVariables::Clear},
         &AnimatorSystem::Get(),       // update: this frame's pose
         &RigSystem::Get(),            // input: IK undone; late: interactions, IK, puppets
-        &InputSystem::Get(),          // input: events, then the joysticks; fixed: presses seen
+        {&InputSystem::Get(),         // input: events, then the joysticks; fixed: presses seen
+         [] {
+             Input::Reset();
+             InputSystem::Get().Reset();
+         }},
         &VirtualCameraSystem::Get(),  // late: after the rig, so it sees this frame's pose
         &RenderSystem::Get(),         // render: the main camera's view, once the rig placed it,
                                       // and the UI over it
         &UiSystem::Get(),             // update: pointer events; late: the canvases' layout
     };
+    return table;
+}
+
+}  // namespace
+
+std::span<FrameSystem* const> EngineSystems() {
+    static const std::vector<FrameSystem*> systems = [] {
+        std::vector<FrameSystem*> out;
+        for (const SystemEntry& entry : SystemTable()) out.push_back(entry.system);
+        return out;
+    }();
     return systems;
 }
 
@@ -61,17 +96,7 @@
     FrameProfile::Enable(false);
     FrameProfile::Get().Reset();
     // The systems still list the components the world took without their hooks.
-    PhysicsSystem::Get().Reset();
-    Navigation::Clear();
-    NavigationSystem::Get().Reset();
-    graph::SceneVariables::Clear();
-    AnimatorSystem::Get().Reset();
-    RigSystem::Get().Reset();
-    Input::Reset();
-    InputSystem::Get().Reset();
-    VirtualCameraSystem::Get().Reset();
-    RenderSystem::Get().Reset();
-    UiSystem::Get().Reset();
+    for (const SystemEntry& entry : SystemTable()) entry.reset();
 }
 
 }  // namespace engine
